Predicted joint positions should stay right when joint states pause. The planner keeps a fixed, short run of commands per joint. With rows every 20 ms, a gap shorter than the default stateTimeout already pushes out commands that the prediction still needs.

Also, a hold issued while the pose is unknown stops the joints, but the planner does not take note of it. When states return, it still predicts motion toward the old target.

Later commands are worked out from these predictions, so both cases should be covered. Memory per joint must stay bounded, and the commands returned for a hold must not change.

The planner predicts where a joint is by taking its last joint state and moving it on by the commands sent since. That only works if the list of sent commands is complete from that state onward. I see two ways in which it is not. remember trims the list to kSentKept entries, whatever the joint's stamp is, and holdWhereItIs skips remember altogether when the pose is not known.

The comment on kSentKept justifies 16 by states and rows both coming every 20 ms. That holds while states arrive steadily. PlannerOptions, however, accepts a state up to 0.5 s old by default, and at one row every 20 ms that is 25 commands. So 16 entries cover only about 0.32 s of a gap that the planner is meant to bridge.

Take a joint whose last state is 0 rad at time 0. Commands follow at 0.02, 0.04 and so on up to 0.34 s, each moving the target 0.01 rad further at 0.5 rad/s. That is seventeen commands, so the present code has dropped the one sent at 0.02. At 0.36 s the joint should be predicted at 0.17 rad. Without the first command, the replay leaves it at 0 until 0.04 s and ends at 0.16 rad. If the next target is 0.18 rad, the remaining distance looks like 0.02 rad instead of 0.01, so a speed worked out from it is twice what the joint needs. With the whole list kept, the prediction is 0.17 rad.

Raising the number alone would fix that case, but it would also make each joint carry a long tail of commands that can no longer matter. The exact rule is available from observe, which ignores a state older than the one it holds, so joint.stamp does not go backwards. Once the second-oldest command is at or before that stamp, the oldest one was already replaced when the state was taken, and no later prediction needs it. I drop commands by that rule and always leave the latest one, because it may still be in force.

I still want a hard bound, since stateTimeout is an option and somebody may set it very high. A limit of 512 entries covers a little over 10 s of rows at 20 ms, well beyond the default timeout. Past that limit the oldest entries go, as they do now at 16. Trimming belongs in a single helper called from both observe and remember: a new state makes old commands obsolete, and a new command is what can push the list over the limit. While states are regular, the list stays at a few entries.

The second gap is the blind stop. Without a recent pose, holdWhereItIs returns relative zeros, and the driver adds them to where the joints are, so they stop. The present comment says the zeros are not remembered because no target is known. That is true of the target, but the planner does know that the earlier motion has ended. Leaving the stop out keeps the previous command in force for prediction.

For example, LShoulderPitch stands at 0 rad in a state stamped 1.0, and a command sent at 1.0 takes it toward 0.8 rad at 0.8268 rad/s. At 1.6 the state is 0.6 s old, so a hold is blind, and the joint stops near 0.496 rad. A state stamped 1.7 then reports 0.496. Today the prediction for 1.8 carries on toward 0.8 and gives about 0.579 rad. With the stop remembered it stays at 0.496.

The obvious way to record the stop is to let remember resolve the zero against predicted, as its relative branch already does, and store the approach rate. I don't want that. The resolved target would rest on a stale state, so when a fresh state disagrees with it, the planner would predict a slow drift toward a guess. JointMotion already says that a rate of 0 leaves the joint where it is, so a stop stored with rate 0 holds the joint at whatever position the next state reports. A relative angle other than zero keeps its present treatment.

Two edge cases follow from recording stops. A joint with no remembered command has no motion to end, which also covers a joint that has not been seen yet, so it can be skipped. If the latest command is already a stop, another one adds nothing, and skipping it keeps repeated blind holds from filling the list during a long outage. When only some joints are stale, the relative command still covers all 22, so the fresh ones must be recorded as stopped too.

The command that holdWhereItIs returns is the same in both cases; only later predictions differ, along with whatever is computed from them. Tests should pin down the seventeen-command replay at 0.17 rad and the blind stop followed by a fresh state. It is also worth checking a state stamped before the stop but delivered after it: the joint should move until the stop's time and then stay put.

@@ -4,7 +4,10 @@
  * Each row is range-checked and needs a recent state of every joint. The first row after a start
  * is approached at the approach fraction until the predicted pose is within arrivedWithin of it.
  * Later rows are speed-checked against the last row sent, and joints are grouped into one command
- * per speed level. holdWhereItIs targets the predicted pose, so later predictions stay there.
+ * per speed level. holdWhereItIs targets the predicted pose, so later predictions stay there. When
+ * the pose is not known it stops the joints instead, and predictions take them as standing still
+ * from then on. A joint's commands are kept until a newer state makes them obsolete (at most
+ * kSentMost of them), so a gap in the states does not lose the motion commanded during it.
  */
 #include "nao_kinora_robot/motion_plan.h"
 
@@ -29,9 +32,28 @@
 
 // The step count at which the level reaches 2^-7; no slower level is returned.
 const int kSlowestStep = 7 * kLevelsPerHalving;  // 2^-7
-// Enough of a joint's commands to replay from its last state: states come
-// every 20 ms, rows every 20 ms at the fastest.
-const std::size_t kSentKept = 16;
+// The most commands kept for one joint. States make old commands obsolete (dropObsolete), so this
+// is reached only when the states stay away: rows come every 20 ms at the fastest, which makes 25
+// commands in the default stateTimeout of 0.5 s, and 512 in a little over 10 s.
+const std::size_t kSentMost = 512;
+
+// Drops the commands that no prediction from a state at stamp or later can need: those that a
+// newer command had already replaced at stamp. The latest command always stays, as it may still be
+// in force. Past kSentMost the oldest go as well.
+template <typename Sent>
+void dropObsolete(std::deque<Sent>& sent, double stamp)
+{
+  while (sent.size() > 1 && sent[1].time <= stamp)
+    sent.pop_front();
+  while (sent.size() > kSentMost)
+    sent.pop_front();
+}
+
+// Whether the command's k-th angle only stops its joint: a change of 0 from where the joint is.
+bool stopsJoint(const JointCommand& command, std::size_t k)
+{
+  return command.relative && command.angles[k] == 0.0;
+}
 
 double clampToRange(double angle, const JointLimit& limit)
 {
@@ -114,6 +136,8 @@
     joint.seen = true;
     joint.position = positions[k];
     joint.stamp = stamp;
+    // Older states are ignored from here on, so the commands replaced before this one can go.
+    dropObsolete(joint.sent, stamp);
   }
 }
 
@@ -197,12 +221,19 @@
   {
     const int j = command.joints[k];
     Joint& joint = joints_[j];
+    const bool stop = stopsJoint(command, k);
+    // With no command before it, or a stop already, there is no motion to end. Skipping these keeps
+    // repeated stops from filling the list while no states come.
+    if (stop && (joint.sent.empty() || joint.sent.back().rate <= 0))
+      continue;
     // A relative angle is resolved against the prediction, so the remembered target is always
     // absolute.
     const double target = command.relative ? predicted(j, now) + command.angles[k] : command.angles[k];
-    joint.sent.push_back({now, target, command.fraction * jointLimit(j).maxSpeed});
-    if (joint.sent.size() > kSentKept)
-      joint.sent.pop_front();
+    // A stop may rest on an old state, which makes its target only an estimate. At rate 0 the joint
+    // stays where the next state finds it, instead of drifting toward that estimate.
+    const double rate = stop ? 0.0 : command.fraction * jointLimit(j).maxSpeed;
+    joint.sent.push_back({now, target, rate});
+    dropObsolete(joint.sent, joint.stamp);
   }
 }
 
@@ -293,16 +324,15 @@
   JointCommand command;
   command.fraction = options_.approachFraction;
   const bool known = poseUnknown(now).empty();
-  // Without a recent pose, relative zeros stop each joint where it is. They are not remembered,
-  // since no target is known.
+  // Without a recent pose, relative zeros stop each joint where it is. They are remembered as
+  // stops, so the motion commanded before them is not predicted to go on.
   command.relative = !known;
   for (int j = 0; j < kJointCount; ++j)
   {
     command.joints.push_back(j);
     command.angles.push_back(known ? predicted(j, now) : 0.0);
   }
-  if (known)
-    remember(command, now);
+  remember(command, now);
   return command;
 }
 }  // namespace nao_kinora_robot
